When an input is rejected for its class or its number of elements, the error names the class or the count but never the array's dimensions. "got 24." does not tell a user whether they passed a 4x6 plane or a 24x1 vector, so they must go back and query the array.

These errors should end by stating the size of the rejected input, spelling out at least six dimensions. That statement must survive even when a long message is cut at the length limit. Identifiers, present wording and which inputs are accepted must stay as they are.

The checks that reject an array for what it is, rather than for a value inside it, describe it in two ways. They give its class, through `describe_class`, or its element count, through `mxGetNumberOfElements`. None of them gives its dimensions. That is the fact a user most often needs, because the usual mistakes are mistakes of shape: a missing colour plane, a vector where one number belongs, or an empty matrix that came out of a failed index.

The clearest case is `double_array`. Suppose it needs 72 elements and receives a 4x6 real full double array. The message today ends with "got 24.", and a 24x1 array produces exactly the same text. With the size stated, the same call ends with "got 24. Input 1 is 4x6 in size." when the array is input 1. The user can then see that the third dimension is missing. The layout text in the same message already describes what was wanted in terms of dimensions, so only the other half of the comparison is absent.

`single_value` has the same gap. A 1x3 array passed as input 3 with the role epsilon gives "input 3 (epsilon) must be one number, got 3 elements." today. Afterwards the same sentence is followed by "Input 3 is 1x3 in size." The emptiness check in `scalar_value` gains from this too: 0x0 and 0x5 both read as "an empty double array" now, yet they usually come from different mistakes in the calling script.

I want the present wording to remain intact and the size to follow as a separate closing sentence. The alternative is to weave the dimensions into each message, for example "got a 4x6 double array". That reads slightly better, but it changes text in the middle of seven messages. Scripts and tests that match on the existing wording probably exist, and a sentence after the final full stop leaves every such prefix valid. An exact comparison of the whole message would still notice the difference, which the request accepts.

The next question is where the sentence gets built. Each of the seven places could format the size itself and add one more `%s` to its format string. That would mean seven buffers and seven copies of the closing words, which would soon drift apart. I prefer one variadic helper, `reject_array`, which takes the `InputRef` as well as the kind and the format. It reads the dimensions from `in.array` and the position from `in.position`, so a caller cannot name one input and show the size of another by accident.

I also considered putting the size into `describe_class`, because most of these messages already call it. That function is declared for use elsewhere and documented as giving only class text, so changing its output would alter messages beyond these checks. It would also do nothing for `double_array` and `single_value`, whose count messages do not mention the class at all.

Truncation needs some thought. `raise_error` formats into a 512-byte buffer and lets `vsnprintf` cut whatever does not fit. If I simply appended the size after formatting, a long message would lose exactly the part I am adding. `reject_array` therefore builds the closing sentence first and gives the main text only the buffer size minus the length of that sentence. The main text then has at most 511 minus that length characters, and the two together never exceed 511, the same limit as today.

Two functions now have to hand finished text to the host, so the common end of `raise_error` becomes `raise_text`. It builds the identifier, passes the message through "%s" because the text may quote user data holding '%', and keeps the `std::abort` guard. Making `reject_array` call `raise_error` with "%s" would also work, but it would format the finished text into a second 512-byte buffer for no benefit. `raise_error` keeps its signature and its results, which matters because entries such as the cost-minimum one call it directly with their own size messages.

The dimensions come from `mxGetNumberOfDimensions` and `mxGetDimensions`, which the host provides for arrays of any class. That matters because a rejected input may well be a cell, a struct or a sparse matrix. I cast each dimension to `uint64_t` before printing, since the width of `mwSize` belongs to the host's header. `PRIu64` is already the way this code prints counts.

An array can have any number of dimensions, while the text has a fixed buffer. I spell out six dimensions and write "x..." for the rest, so a 2x1x1x1x1x1x2 array reads "2x1x1x1x1x1x...". Six covers a light field that still has its five separate dimensions, which is a plausible thing to pass by mistake. Six 20-digit numbers, five separators, the "x..." and the terminator need 130 bytes, so a buffer of 136 holds the worst case. The loop still checks the space left before each write, so it does not depend on that arithmetic.

`whole_option` has two messages to cover. One is for a name that cannot be read as a short one-row text, and the other is for a value that does not hold exactly one element. Both already give the class and the count, so both gain the size. The message for a readable but wrong name quotes the text itself, and the range message quotes the number. Neither rejects the input for its class or count, so I leave them alone. For a 2x2 double value at position 5, the ending becomes "got a double array of 4 elements. Input 5 is 2x2 in size."

No condition changes. Every comparison that decides whether an input passes stays as it is, and so do the order of the checks and the identifiers. `check_double` still returns at once for a valid input, and the dimensions are read only when an error is about to be raised, so accepted calls do no extra work. Its comment says that the message names the class, so it should now mention the size as well.

There is one compiler detail. The printf-format attribute cannot follow the declarator of a function definition in GCC, so `reject_array` needs a declaration carrying `LF_PRINTF_LIKE` before its body. With `InputRef` as the third parameter, the format is the fourth and the arguments start at the fifth. Keeping that check is worth two extra lines, because these formats mix `PRIu64`, `PRId64` and `%s`. The helper must also be `[[noreturn]]`, since `scalar_value` ends in a `default` that relies on `reject_scalar_class` never returning.

Tests should pin down the full message for a too-small two-dimensional array, for an empty 0x5 scalar input and for a 1x3 value where one number is needed, each with its existing identifier. A seven-dimensional array should show six dimensions and the dots. The truncation rule deserves its own case: a rejected input with a role several hundred characters long should give a message of 511 characters that still ends with the size sentence. Finally, a non-finite element should produce exactly the message it does today, because that error concerns a value and already says where the value is.

@@ -9,20 +9,33 @@
 #include <cstdint>
 #include <cstring>
 
-// Builds the identifier "<module>:<kind>" and the formatted message in fixed buffers; snprintf
-// truncates either one that would not fit, 95 and 511 characters, rather than overrunning it.
-void raise_error(const char* module, const char* kind, const char* format, ...) {
+namespace {
+
+// Bytes of the longest message given to the host, its terminator included.
+constexpr size_t kMessageSize = 512;
+
+// Raises a finished message under the identifier "<module>:<kind>"; snprintf truncates an
+// identifier of more than 95 characters rather than overrunning its buffer.
+[[noreturn]] void raise_text(const char* module, const char* kind, const char* message) {
   char id[96];
   std::snprintf(id, sizeof id, "%s:%s", module, kind);
-  char message[512];
+  // The message goes through "%s": it may quote user data holding '%'.
+  mexErrMsgIdAndTxt(id, "%s", message);
+  // The host never returns here; abort is the last guard should one ever do.
+  std::abort();
+}
+
+}  // namespace
+
+// Formats the message in a fixed buffer; vsnprintf truncates one of more than 511 characters
+// rather than overrunning it.
+void raise_error(const char* module, const char* kind, const char* format, ...) {
+  char message[kMessageSize];
   std::va_list args;
   va_start(args, format);
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  // The message goes through "%s": it may quote user data holding '%'.
-  mexErrMsgIdAndTxt(id, "%s", message);
-  // The host never returns here; abort is the last guard should one ever do.
-  std::abort();
+  raise_text(module, kind, message);
 }
 
 // The input count is checked before the output count, so a call wrong in both is reported for its
@@ -61,9 +74,56 @@
   return static_cast<double>(*static_cast<const T*>(mxGetData(a)));
 }
 
+// Dimensions spelled out in a message; "x..." stands for any beyond them.
+constexpr size_t kShownDimensions = 6;
+
+// Six 20-digit dimensions, five separators, "x..." and the terminator take 130 bytes.
+constexpr size_t kSizeText = 136;
+
+// Writes the dimensions joined by "x", such as "4x6" or "4x6x3"; works for an array of any class.
+// Text that would not fit `size` is truncated. Returns out.
+const char* describe_size(const mxArray* a, char* out, size_t size) {
+  const size_t count = static_cast<size_t>(mxGetNumberOfDimensions(a));
+  const mwSize* dims = mxGetDimensions(a);
+  const size_t shown = count < kShownDimensions ? count : kShownDimensions;
+  size_t used = 0;
+  out[0] = '\0';
+  for (size_t d = 0; d < shown && used < size; ++d) {
+    const int wrote = std::snprintf(out + used, size - used, "%s%" PRIu64, d == 0 ? "" : "x",
+                                    static_cast<uint64_t>(dims[d]));
+    if (wrote < 0) return out;
+    used += static_cast<size_t>(wrote);
+  }
+  if (count > shown && used < size) std::snprintf(out + used, size - used, "x...");
+  return out;
+}
+
+// raise_error for an input rejected for its class or element count: the formatted message is
+// followed by a sentence giving the input's size, such as " Input 2 is 4x6 in size."
+[[noreturn]] void reject_array(const char* module, const char* kind, InputRef in, const char* format, ...)
+    LF_PRINTF_LIKE(4, 5);
+
+void reject_array(const char* module, const char* kind, InputRef in, const char* format, ...) {
+  char dims[kSizeText];
+  char tail[kSizeText + 56];
+  std::snprintf(tail, sizeof tail, " Input %d is %s in size.", in.position,
+                describe_size(in.array, dims, sizeof dims));
+  // The tail's room is set aside first, so a message too long for the buffer loses its own end
+  // and never the size.
+  char message[kMessageSize] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message - std::strlen(tail), format, args);
+  va_end(args);
+  const size_t used = std::strlen(message);
+  std::snprintf(message + used, sizeof message - used, "%s", tail);
+  raise_text(module, kind, message);
+}
+
 [[noreturn]] void reject_scalar_class(const char* module, InputRef in, const char* cls) {
-  raise_error(module, "badScalar", "input %d (%s) must be a real numeric or logical scalar, got a %s array.",
-              in.position, in.role, cls);
+  reject_array(module, "badScalar", in,
+               "input %d (%s) must be a real numeric or logical scalar, got a %s array.",
+               in.position, in.role, cls);
 }
 
 }  // namespace
@@ -78,8 +138,9 @@
   // Emptiness must be rejected before the switch, because first_as_double reads element 0
   // unconditionally.
   if (mxGetNumberOfElements(a) == 0)
-    raise_error(module, "emptyScalar", "input %d (%s) must hold at least one element, got an empty %s array.",
-                in.position, in.role, cls);
+    reject_array(module, "emptyScalar", in,
+                 "input %d (%s) must hold at least one element, got an empty %s array.",
+                 in.position, in.role, cls);
   switch (mxGetClassID(a)) {
     case mxDOUBLE_CLASS: return first_as_double<double>(a);
     case mxSINGLE_CLASS: return first_as_double<float>(a);
@@ -103,8 +164,8 @@
   // there as emptyScalar.
   const uint64_t count = mxGetNumberOfElements(in.array);
   if (count > 1)
-    raise_error(module, "badScalar", "input %d (%s) must be one number, got %" PRIu64 " elements.", in.position,
-                in.role, count);
+    reject_array(module, "badScalar", in, "input %d (%s) must be one number, got %" PRIu64 " elements.",
+                 in.position, in.role, count);
   return scalar_value(module, in);
 }
 
@@ -123,13 +184,13 @@
 }
 
 // Returns silently for a valid input; otherwise it names the actual class, such as "sparse
-// double", in the message.
+// double", and the actual size in the message.
 void check_double(const char* module, InputRef in, const char* kind, const char* shape) {
   if (is_real_full_double(in.array)) return;
   char cls[64];
   describe_class(in.array, cls, sizeof cls);
-  raise_error(module, kind, "input %d (%s) must be a real full double %s, got a %s array.", in.position, in.role,
-              shape, cls);
+  reject_array(module, kind, in, "input %d (%s) must be a real full double %s, got a %s array.",
+               in.position, in.role, shape, cls);
 }
 
 // The class is checked before the size, and more elements than needed are accepted.
@@ -138,9 +199,9 @@
   check_double(module, in, "badArray", "array");
   const uint64_t have = mxGetNumberOfElements(a);
   if (have < needed)
-    raise_error(module, "arrayTooSmall",
-                "input %d (%s) must hold at least %" PRIu64 " elements (%s), got %" PRIu64 ".",
-                in.position, in.role, needed, layout, have);
+    reject_array(module, "arrayTooSmall", in,
+                 "input %d (%s) must hold at least %" PRIu64 " elements (%s), got %" PRIu64 ".",
+                 in.position, in.role, needed, layout, have);
   return mxGetPr(a);
 }
 
@@ -186,17 +247,18 @@
   if (!matches) {
     if (readable)
       raise_error(module, "badOption", "input %d must be the option name '%s', got '%s'.", name.position, option, text);
-    raise_error(module, "badOption", "input %d must be the option name '%s', got a %s array of %" PRIu64 " elements.",
-                name.position, option, describe_class(name.array, cls, sizeof cls),
-                static_cast<uint64_t>(mxGetNumberOfElements(name.array)));
+    reject_array(module, "badOption", name,
+                 "input %d must be the option name '%s', got a %s array of %" PRIu64 " elements.",
+                 name.position, option, describe_class(name.array, cls, sizeof cls),
+                 static_cast<uint64_t>(mxGetNumberOfElements(name.array)));
   }
   // The element count is checked before scalar_value, so a multi-element value fails as badOption
   // rather than being cut down to its first element.
   if (mxGetNumberOfElements(value.array) != 1)
-    raise_error(module, "badOption",
-                "input %d (%s) must be one whole number of at least %" PRId64 ", got a %s array of %" PRIu64
-                " elements.", value.position, value.role, least, describe_class(value.array, cls, sizeof cls),
-                static_cast<uint64_t>(mxGetNumberOfElements(value.array)));
+    reject_array(module, "badOption", value,
+                 "input %d (%s) must be one whole number of at least %" PRId64 ", got a %s array of %" PRIu64
+                 " elements.", value.position, value.role, least, describe_class(value.array, cls, sizeof cls),
+                 static_cast<uint64_t>(mxGetNumberOfElements(value.array)));
   const double n = scalar_value(module, value);
   // Compared as doubles, so that NaN and values beyond int64_t never convert.
   if (!(n >= static_cast<double>(least) && n <= static_cast<double>(most)) || std::floor(n) != n) {
